The kesttool convert test leaves much of each picture unexamined. The dither and unpremultiply checks look at some colour channels and ignore others, so a fault in red or blue can pass. The operations also run on one picture size and only under the CPU features the environment happens to give, although the rowcodec test already tries several feature words. Please have the convert operations checked on all three colour channels, on very small and even-width pictures as well as the present one, and under the same feature words as rowcodec, with failures naming the combination.

The convert test judges each output pixel with a predicate from the `cases` table, but several predicates are narrower than their own comments. The comment on `dither8` says there are six levels per channel and that a channel moves to a neighbouring level at most. The code tests the multiple of 51 on blue alone and the distance on red alone. Green is not tested at all.

The same pattern appears in the neighbouring cases. `dither565` checks bit replication on red and green and the distance on green, so blue is free to be anything. `dither555` checks green replication and never uses its input. `unpremultiply` compares alpha and green, although the arithmetic described beside it applies to any channel. Channel-order mistakes and a forgotten channel are typical faults in pixel code, and these checks let many of them through.

A concrete value shows it. Suppose `dither8` turns 0xFF336690 into 0xFF33FF99. Today this passes: alpha is 255, blue 0x99 is 153, a multiple of 51, and red has not moved. Green has gone from 102 to 255, a distance of 153. With the check applied to each channel, green fails the limit of 51.

For `unpremultiply`, take the input 0x80C84020. Alpha is 128, so red 200 gives 398 and is capped at 255, green 64 gives 127, and blue 32 gives 63. The right output is 0x80FF7F3F. An output of 0x80C87F20, with red and blue left as they were, satisfies the present predicate because green is right. Under the new one it fails on red straight away.

The second gap is what the operations run on. There is one input picture of 45 by 23, and `Kesttool` is called without its `env` argument. The rowcodec test, in contrast, repeats its round trip with the feature words "0", "30000" and "4a0000" in KEST_CPU_FEATURES. The conversions probably go through kernels chosen by the same word, though that still has to be checked in the tool. If a conversion ignores the word, the extra runs cost a little time and still check correct output.

Size matters for the same reason. A width of 45 exercises a long run of pixels followed by a remainder, but never a row too short for a vector of four pixels, and never a row that divides evenly. I choose 1x1 and 3x5 for the short rows and 16x2 for a row without a remainder at four, eight or sixteen pixels. The present 45x23 stays first in the list.

I do not ask `MakeScenePicture` for a 1x1 picture. Its header promises equal pixels for equal sizes, but says nothing about how the drawing behaves at such a size, and this test is not about that. Instead I cut the small pictures out of the 45x23 scene, from the middle, because the scene has an alpha vignette and a corner would probably be mostly transparent. At full size the offsets are both zero, so the part is the whole scene and the existing input does not change.

For the structure, I turn the present test body into a function that takes a size and an environment setting, and let the test with the old name loop over both lists. Nesting two more loops around the existing one would push the whole body to the right for no gain. The function has a further advantage: a fatal assertion leaves only that combination, so the remaining ones still run and the output shows whether a fault belongs to one kernel set or to one width. A `SCOPED_TRACE` with the size and the setting puts the combination on every failure, including those raised inside `ReadPicture`.

The distance limits for the dithers need care, because the checks must accept every correct output. Green in `dither565` keeps its limit of 8. Five-bit levels widened by replication lie 8 or 9 apart, and an ordered dither may add its threshold before it truncates. Input 241 plus a threshold of 7 is 248, which truncates to level 31 and widens to 255, a distance of 14. A limit of 8 for red and blue would therefore be wrong for a reasonable dither, so I use 16, which is still within two levels. The present comment says "within one level", which even the green limit of 8 does not match, since six-bit levels are 4 or 5 apart. I correct that comment to two levels.

`dither555` gets the same five-bit rule on each channel, including the distance it lacks today. I expect its dither to behave like the one for `dither565`, which is an inference, and the limit of 16 leaves room for different threshold patterns. For `dither8` I keep 51, because the comment there already states that limit for a channel in general.

The opaque inversion at the end of the body also takes the size and the setting. It currently indexes `inv.pixels` without checking what was decoded, while `ReadPicture` carries on after a failed decode. With several sizes in play I want that checked, so width and height are asserted before the loop. The expected value does not change: a scene pixel 0x00102030 still has to come out as 0xFFEFDFCF.

The rowcodec test then shares the list of settings. It sets the variable in its own process with `setenv` and clears it with `unsetenv`, and its comment explains the care this takes. `Kesttool` already accepts shell settings for the single command, so passing the setting there confines it to the child and removes that concern. It also avoids wiping a value the developer has exported. The shared list starts with an empty setting, so the round trip gains one run under the environment as it stands, which should be just as lossless.

I leave the rowcodec picture at 45x23. Its output pattern names that size, and whether the codec accepts a single pixel is a separate question that I would not settle by assumption here. Every exact check keeps its strength: each predicate still demands at least what it demands today, and the full-size run without a setting remains the first combination.

The cost is sixteen combinations of size and setting, each running the whole table plus the inversion. The pictures are tiny, so process start-up should dominate, and I consider that acceptable for a test that then covers each colour channel. Each combination gets its own `TempDir`, so a stale output from one cannot be read by another.

@@ -20,15 +20,40 @@
 // The size is repeated as text in the rowcodec output pattern below, so both must change together.
 constexpr int32_t kW = 45, kH = 23;
 
+struct Size {
+    int32_t w, h;
+};
+// The whole scene, rows shorter than a vector of four pixels, and rows that leave no remainder
+// after vectors of four, eight or sixteen. None may be larger than the scene.
+constexpr Size kSizes[] = {{kW, kH}, {1, 1}, {3, 5}, {16, 2}};
+
+// Shell settings for the tool's run: first the environment as it is, then the feature words that
+// choose its kernel sets.
+const char* const kKernelEnvs[] = {"", "KEST_CPU_FEATURES=0", "KEST_CPU_FEATURES=30000", "KEST_CPU_FEATURES=4a0000"};
+
+// The w x h pixels in the middle of the scene, away from the vignette at its border; at kW x kH
+// this is the whole scene.
+std::vector<uint32_t> ScenePart(int32_t w, int32_t h)
+{
+    const std::vector<uint32_t> scene = kest_tools::MakeScenePicture(kW, kH);
+    const int32_t left = (kW - w) / 2, top = (kH - h) / 2;
+    std::vector<uint32_t> part;
+    for (int32_t y = top; y < top + h; ++y) {
+        const auto row = scene.begin() + y * kW + left;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
+}
+
 // Returns the path of the written file. Without alpha the top byte is cleared as well, so that
 // pixels compared later as opaque cannot owe their 255 to the input.
-std::string WritePicture(const kest_test::TempDir& dir, const std::string& name, bool alpha)
+std::string WritePicture(const kest_test::TempDir& dir, const std::string& name, bool alpha, int32_t w = kW, int32_t h = kH)
 {
     kp::PictureData p;
-    p.width = kW;
-    p.height = kH;
+    p.width = w;
+    p.height = h;
     p.alpha = alpha;
-    p.pixels = kest_tools::MakeScenePicture(kW, kH);
+    p.pixels = ScenePart(w, h);
     if (!alpha)
         for (uint32_t& px : p.pixels) px &= 0x00FFFFFF;
     std::vector<uint8_t> png;
@@ -49,14 +74,28 @@
 
 uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-TEST(KesttoolConvert, OperationsWriteThirtyTwoBitPictures)
+// Whether `holds` is true of red, green and blue, each given as its input and output value.
+bool EveryColour(uint32_t in, uint32_t out, const std::function<bool(uint32_t in, uint32_t out)>& holds)
+{
+    return holds(Ch(in, 16), Ch(out, 16)) && holds(Ch(in, 8), Ch(out, 8)) && holds(Ch(in, 0), Ch(out, 0));
+}
+
+// Whether a channel value is one of `bits` bits (5 or 6) widened to eight by bit replication: its
+// lowest bits repeat its highest.
+bool IsWidened(uint32_t c, int bits) { return c >> bits == (c & ((1u << (8 - bits)) - 1)); }
+
+bool Near(uint32_t a, uint32_t b, int most) { return std::abs(int(a) - int(b)) <= most; }
+
+// Runs every operation on a picture of size `s` with the shell setting `env`. A fatal failure
+// ends this combination only.
+void CheckOperations(const Size& s, const std::string& env)
 {
     kest_test::TempDir dir;
-    const std::string in = WritePicture(dir, "in.png", true);
+    const std::string in = WritePicture(dir, "in.png", true, s.w, s.h);
     // The expected pixels come from the generator, not from reading in.png back, so the check also
     // covers the encoding of the input. This relies on the generator giving the same picture each
     // time.
-    const std::vector<uint32_t> source = kest_tools::MakeScenePicture(kW, kH);
+    const std::vector<uint32_t> source = ScenePart(s.w, s.h);
     struct Case {
         const char* op;
         // Judges one pixel from its input and output, both with straight colours and alpha in the
@@ -67,22 +106,29 @@
         {"gamma=1", [](uint32_t i, uint32_t o) { return i == o; }},
         {"gamma=1,255,0", [](uint32_t i, uint32_t o) { return (i >> 24) == 0 || (i ^ o) == 0x00FFFFFF; }},
         {"dither565", [](uint32_t i, uint32_t o) {
-             // Five and six bits widened by bit replication; each channel within one level.
-             return (o >> 24) == 255 && Ch(o, 16) >> 5 == (Ch(o, 16) & 7) && Ch(o, 8) >> 6 == (Ch(o, 8) & 3) &&
-                    std::abs(int(Ch(o, 8)) - int(Ch(i, 8))) <= 8;
-         }},
-        {"dither555", [](uint32_t, uint32_t o) { return (o >> 24) == 255 && Ch(o, 8) >> 5 == (Ch(o, 8) & 7); }},
+             // Five and six bits widened by bit replication; each channel within two levels. One
+             // level is too strict: 241 with a threshold of 7 added becomes 255 in five bits.
+             return (o >> 24) == 255 && IsWidened(Ch(o, 16), 5) && IsWidened(Ch(o, 8), 6) && IsWidened(Ch(o, 0), 5) &&
+                    Near(Ch(i, 16), Ch(o, 16), 16) && Near(Ch(i, 8), Ch(o, 8), 8) && Near(Ch(i, 0), Ch(o, 0), 16);
+         }},
+        {"dither555", [](uint32_t i, uint32_t o) {
+             return (o >> 24) == 255 &&
+                    EveryColour(i, o, [](uint32_t ci, uint32_t co) { return IsWidened(co, 5) && Near(ci, co, 16); });
+         }},
         {"dither8", [](uint32_t i, uint32_t o) {
              // Six levels per channel, 0 to 255 in steps of 51; dithering may move a channel to a
              // neighbouring level but no further.
-             return (o >> 24) == 255 && Ch(o, 0) % 51 == 0 && std::abs(int(Ch(o, 16)) - int(Ch(i, 16))) <= 51;
+             return (o >> 24) == 255 &&
+                    EveryColour(i, o, [](uint32_t ci, uint32_t co) { return co % 51 == 0 && Near(ci, co, 51); });
          }},
         {"unpremultiply", [](uint32_t i, uint32_t o) {
              const uint32_t a = i >> 24;
              // Green 64 at alpha 128 becomes 64 * 255 / 128 = 127. A channel above its alpha would
              // pass 255 and is capped (200 at 128 gives 398), and alpha 0 gives 0, which also
              // avoids the division.
-             return (o >> 24) == a && Ch(o, 8) == (a ? std::min<uint32_t>(255, Ch(i, 8) * 255 / a) : 0);
+             return (o >> 24) == a && EveryColour(i, o, [a](uint32_t ci, uint32_t co) {
+                        return co == (a ? std::min<uint32_t>(255, ci * 255 / a) : 0);
+                    });
          }},
         {"24to32", [](uint32_t i, uint32_t o) { return o == (i | 0xFF000000); }},
     };
@@ -90,11 +136,11 @@
         // Each operation overwrites the same file, so the status is asserted before it is read;
         // otherwise the previous result could be checked.
         const std::string out = (dir / "out.png").string();
-        const ToolRun r = Kesttool(dir, std::string("convert ") + c.op + " " + in + " " + out);
+        const ToolRun r = Kesttool(dir, std::string("convert ") + c.op + " " + in + " " + out, env);
         ASSERT_EQ(r.status, 0) << c.op << ": " << r.err;
         const kp::PictureData p = ReadPicture(out);
-        ASSERT_EQ(p.width, kW);
-        ASSERT_EQ(p.height, kH);
+        ASSERT_EQ(p.width, s.w) << c.op;
+        ASSERT_EQ(p.height, s.h) << c.op;
         // The output carries an alpha channel even for the operations that make every pixel
         // opaque.
         EXPECT_TRUE(p.alpha) << c.op;
@@ -103,12 +149,24 @@
                                                          << " -> " << p.pixels[i];
     }
     // A picture without alpha is opaque: gamma changes every pixel of it.
-    const std::string opaque = WritePicture(dir, "opaque.png", false);
-    ASSERT_EQ(Kesttool(dir, "convert gamma=1,255,0 " + opaque + " " + (dir / "inv.png").string()).status, 0);
+    const std::string opaque = WritePicture(dir, "opaque.png", false, s.w, s.h);
+    ASSERT_EQ(Kesttool(dir, "convert gamma=1,255,0 " + opaque + " " + (dir / "inv.png").string(), env).status, 0);
     const kp::PictureData inv = ReadPicture((dir / "inv.png").string());
+    ASSERT_EQ(inv.width, s.w);
+    ASSERT_EQ(inv.height, s.h);
     // Pixels whose alpha was 0 in the scene are inverted here too, unlike in the gamma case above:
     // 0x00102030 comes out as 0xFFEFDFCF.
     for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(inv.pixels[i], (~source[i] & 0x00FFFFFF) | 0xFF000000);
+}
+
+TEST(KesttoolConvert, OperationsWriteThirtyTwoBitPictures)
+{
+    for (const Size& s : kSizes) {
+        for (const char* env : kKernelEnvs) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + env);
+            CheckOperations(s, env);
+        }
+    }
 }
 
 TEST(KesttoolConvert, RefusesBadArguments)
@@ -151,20 +209,18 @@
     kest_test::TempDir dir;
     const std::string in = WritePicture(dir, "in.png", true);
     const std::string decoded = (dir / "decoded.png").string();
-    for (const char* word : {"0", "30000", "4a0000"}) {
-        // The tool picks the feature word up from the environment. It is removed right after the
-        // run, before the assertion that may leave the test, so that it cannot reach later tests.
-        setenv("KEST_CPU_FEATURES", word, 1);
-        const ToolRun r = Kesttool(dir, "rowcodec roundtrip " + in + " " + decoded);
-        unsetenv("KEST_CPU_FEATURES");
-        ASSERT_EQ(r.status, 0) << word << ": " << r.err;
+    for (const char* env : kKernelEnvs) {
+        // The tool picks the feature word up from the environment. It is set for this one command,
+        // so that it cannot reach later tests.
+        const ToolRun r = Kesttool(dir, "rowcodec roundtrip " + in + " " + decoded, env);
+        ASSERT_EQ(r.status, 0) << env << ": " << r.err;
         // regex_match must cover the whole output, so any extra line fails; the two byte counts
         // are left open.
         EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(45x23: residual pools \d+ bytes, window-packed \d+, decoded identical\n)")))
             << r.out;
         // The tool's own "identical" is not enough: the written picture is compared with the scene
         // again, alpha included.
-        EXPECT_EQ(ReadPicture(decoded).pixels, kest_tools::MakeScenePicture(kW, kH)) << word;
+        EXPECT_EQ(ReadPicture(decoded).pixels, kest_tools::MakeScenePicture(kW, kH)) << env;
     }
 }
 
